The shell settings tests check the settings file, profile and clock mostly at single sample points, so an off-by-one at a limit could pass unnoticed. The battle speed test, for example, leaves the long cycle of speed 3 unchecked. We want the limits pinned: prefs.dat at each length from empty to one word too long, the full battle speed table, date stamps for 2000, 2098 and 2099, the lowest and highest profile id, what starting the clock resets, and the play-time steps from 0:00:59 and 998:59:59. Existing expectations must stay in force.

The clearest gap is in CycleTable. It makes five field comparisons over four speeds, and each speed has three fields, so seven of the twelve values are never looked at. Speed 3 is checked only for a short_cycle of 1 and speed 1 only for a full_shutter of 0. If somebody changed the long_cycle of speed 3 from 65 to 650, the present lines would still pass, although battles at that speed would run on a different period.

I replace those single comparisons with a loop over speeds 0 to 3 that compares short_cycle, long_cycle and full_shutter against a table in the test. For speed 3 the expected row is 1, 65, 1, so the 650 from the example fails with "speed 3" in the message. The five old comparisons are all contained in the table, which means that nothing checked today is lost. The two nullptr checks for 4 and -1 stay below the loop as they are.

The program has g_battle_speed_cycles in the settings header, and reading the expectations from there would be shorter. I decide against it, because a test that compares the lookup with its own source table only proves that the index is passed through. Writing the twelve numbers out means that a deliberate change of pace has to be made in two places, and that is the purpose of the test.

For prefs.dat the interesting quantity is how many words the file holds. Words inside the file are used as they stand, and words after its end take a fallback, which is -1 for the colour and opacity words and 0 for the rest. The mistake to guard against is an off-by-one at the place where the file ends, and that only shows when the file ends right beside a colour word. One sample length cannot cover seven such words.

So the new settings case goes through every length from 0 words to 53. Word w of the file holds 1000 + w, and the globals are set to 77 before each read. With 16 words in the file, word 15 must be 1015 and word 16 must be -1. With 17 words, word 16 must be 1016 and word 17 must be -1. A reader that compared with the wrong side of the count would fail at one of these two lengths.

The two ends of that loop deserve a remark. Length 0 is an existing but empty file, which is not the same as a missing one, and it must return 0 with every word at its fallback. Length 53 is one word more than SETTINGS_WORD_COUNT. The header describes the read as filling up to 52 words and returning the number of words read, so I expect 52 there and all words filled from the file.

A loop of 54 rounds with 52 comparisons each needs good failure messages, otherwise a broken word is hard to locate. Each comparison therefore prints the word index and the number of words in the file. I keep all rounds in one temporary folder, since write_bytes replaces the old content and the globals are overwritten with 77 before every read. Nothing from a shorter round can then pass for a result of a longer one.

The date stamp has a similar limit. The expectation just above the new case, 99010203, shows the year group held at 99, but it cannot tell whether the limit sets in at the right year. I add 31 December 2099 at hour 23, which gives 99123123, and the same date in 2098, which gives 98123123. A limit of 98 would fail the first, and a cap that starts a year early would fail the second.

The year 2000 goes into the same case, because there the year group is 0 and the stamp loses its leading digits. Midnight on 1 January 2000 is 00|01|01|00, which as an int is 10100. I give every date in this case a different second. tick_clock very probably refreshes the local time on every call, but the case should not depend on how it treats a repeated second.

A profile id of 0 means that there is no profile yet, so a new profile must never get it. The program draws the id with GetRand and adds one, and the documented range is 1 to 89999999. The new case queues a first draw of 0 and expects id 1, then in a second round queues 89999998 and expects 89999999. If the addition were dropped, the first round would give 0 and fail.

The high draw checks the range of the GetRand call as well. The headless kit clamps a queued value to the maximum of the call that takes it, so a smaller maximum would cut 89999998 down and give a lower id. I write the number out and do not use the constant from the header, for the same reason as with the speed table. Each round has its own folder and a fresh reset, and the id is compared in g_profile and in the written sys.dat.

Starting the clock has effects that are easily hidden. If the counters are already 0 before start_real_time_clock runs, a start that forgets one of them looks correct. The new case sets the time to 14:07:09 first, fills g_play_time and g_local_time with 77 and then starts the clock without a tick. Hours, minutes and seconds must be 0, PLAY_LAST_SECOND must be 9, and the six local time words must be 0 until the first tick fills them.

In the play-time test, the lines around my addition check that a time held at 999 hours packs to 999000000, and then move on to 0:59:59. Between them I put 998:59:59, which must become 999:00:00. A cap placed one hour too low would leave it at 998. I also add 0:00:59, which must become 0:01:00 with a packed value of 1000, so that a carry into the minutes is checked without one into the hours.

For these two steps I follow the pattern already used there: set the three counters and the packed profile word, sleep 1000 ms, tick once and compare. Turning all the steps into a table would also work, but it would rewrite expectations that are fine as they are. The packed values are literals, 998059059 and 59 before the tick, because computing them in the test could hide a packing mistake. The program itself needs no change for any of this.

@@ -82,6 +82,25 @@
     EXPECT_EQ(g_settings[SETTING_WORLD_VIEW_STYLE], 0);
 }
 
+TEST(SettingsFile, EveryFileLengthFillsWhatItHoldsAndFallsBackAfterIt) {
+    ScopedGameFolder folder;
+    reset_shell_state();
+    // The last round has one word more than the settings block, and that word must be left out.
+    for (int in_file = 0; in_file <= SETTINGS_WORD_COUNT + 1; ++in_file) {
+        const int held = in_file > SETTINGS_WORD_COUNT ? SETTINGS_WORD_COUNT : in_file;
+        std::vector<int> words;
+        for (int w = 0; w < in_file; ++w) words.push_back(1000 + w);
+        shell_test::write_bytes("favorite/prefs.dat", shell_test::words_to_bytes(words));
+        // 77 is neither a fallback value nor a word of any of these files.
+        for (int& w : g_settings) w = 77;
+        EXPECT_EQ(read_settings_file(), held) << "words in file " << in_file;
+        for (int w = 0; w < SETTINGS_WORD_COUNT; ++w) {
+            const int fallback = is_colour_word(w) ? -1 : 0;
+            EXPECT_EQ(g_settings[w], w < held ? 1000 + w : fallback) << "word " << w << ", words in file " << in_file;
+        }
+    }
+}
+
 TEST(SettingsFile, WriteThenReadRoundTripsAllWordsLittleEndian) {
     ScopedGameFolder folder;
     reset_shell_state();
@@ -119,14 +138,17 @@
 }
 
 TEST(SettingsBattleSpeed, CycleTable) {
-    // The pointer is asserted before it is used because the lookup returns null outside speeds
-    // 0..3, as the last two checks show.
-    ASSERT_NE(battle_speed_cycle(3), nullptr);
-    EXPECT_EQ(battle_speed_cycle(3)->short_cycle, 1);
-    EXPECT_EQ(battle_speed_cycle(2)->short_cycle, 8);
-    EXPECT_EQ(battle_speed_cycle(2)->long_cycle, 500);
-    EXPECT_EQ(battle_speed_cycle(1)->full_shutter, 0);
-    EXPECT_EQ(battle_speed_cycle(0)->long_cycle, 125);
+    // Written out here, not taken from g_battle_speed_cycles, so that a changed entry is noticed.
+    const BattleSpeedCycle expected[] = {{3, 125, 1}, {2, 250, 0}, {8, 500, 1}, {1, 65, 1}};
+    for (int speed = 0; speed < 4; ++speed) {
+        const BattleSpeedCycle* cycle = battle_speed_cycle(speed);
+        // The pointer is asserted before it is used because the lookup returns null outside speeds
+        // 0..3, as the last two checks show.
+        ASSERT_NE(cycle, nullptr) << "speed " << speed;
+        EXPECT_EQ(cycle->short_cycle, expected[speed].short_cycle) << "speed " << speed;
+        EXPECT_EQ(cycle->long_cycle, expected[speed].long_cycle) << "speed " << speed;
+        EXPECT_EQ(cycle->full_shutter, expected[speed].full_shutter) << "speed " << speed;
+    }
     EXPECT_EQ(battle_speed_cycle(4), nullptr);
     EXPECT_EQ(battle_speed_cycle(-1), nullptr);
 }
@@ -184,6 +206,23 @@
     EXPECT_EQ(local_date_stamp(), 99010203);
 }
 
+TEST(SettingsProfile, YearsFrom2000To2099KeepTheirOwnNumber) {
+    ScopedGameFolder folder;
+    reset_shell_state();
+    // Year group 0: 00|01|01|00 loses its leading zeroes as an int.
+    headless::set_local_time(2000, 1, 1, 0, 4, 5);
+    start_real_time_clock();
+    tick_clock();
+    EXPECT_EQ(local_date_stamp(), 10100);
+    // 2098 shows that the limit of 99 does not set in a year early, and 2099 that it is reached.
+    headless::set_local_time(2098, 12, 31, 23, 4, 6);
+    tick_clock();
+    EXPECT_EQ(local_date_stamp(), 98123123);
+    headless::set_local_time(2099, 12, 31, 23, 4, 7);
+    tick_clock();
+    EXPECT_EQ(local_date_stamp(), 99123123);
+}
+
 TEST(SettingsProfile, MissingProfileShowsNoticeThenMakesAndWritesOne) {
     ScopedGameFolder folder;
     reset_shell_state();
@@ -198,6 +237,27 @@
     EXPECT_NE(g_profile[PROFILE_ID], 0);
     EXPECT_TRUE(std::filesystem::exists("favorite/sys.dat"));
     EXPECT_EQ(shell_test::word_at(shell_test::read_bytes("favorite/sys.dat"), 0), g_profile[PROFILE_ID]);
+}
+
+TEST(SettingsProfile, LowestAndHighestDrawGiveTheEndsOfTheIdRange) {
+    // A queued draw is clamped to the range of the call that takes it, so the high one also shows
+    // that the program asks for the whole range.
+    for (int draw : {0, 89999998}) {
+        ScopedGameFolder folder;
+        reset_shell_state();
+        shell_test::write_bytes("favorite/sys.dat", shell_test::words_to_bytes(std::vector<int>(22, 0)));
+        headless::set_local_time(2026, 3, 5, 14, 7, 9);
+        start_real_time_clock();
+        tick_clock();
+        headless::queue_rand(draw);  // profile id - 1
+        headless::queue_rand(0);     // b
+        headless::queue_rand(0);     // a
+        read_sys_dat();
+        EXPECT_EQ(g_profile[PROFILE_ID], draw + 1);
+        const auto bytes = shell_test::read_bytes("favorite/sys.dat");
+        ASSERT_EQ(bytes.size(), 88u);
+        EXPECT_EQ(shell_test::word_at(bytes, PROFILE_ID), draw + 1);
+    }
 }
 
 TEST(SettingsProfile, TwelveByteProfileFillsWordsZeroToTwo) {
@@ -214,6 +274,21 @@
     EXPECT_EQ(headless::flip_count(), 0);
 }
 
+TEST(SettingsClock, StartZeroesTheCountersAndTakesTheCurrentSecond) {
+    ScopedGameFolder folder;
+    reset_shell_state();
+    headless::set_local_time(2026, 3, 5, 14, 7, 9);
+    // Zeroes left by the reset would hide a word that the start does not touch.
+    for (int& w : g_play_time) w = 77;
+    for (int& w : g_local_time) w = 77;
+    start_real_time_clock();
+    EXPECT_EQ(g_play_time[PLAY_HOURS], 0);
+    EXPECT_EQ(g_play_time[PLAY_MINUTES], 0);
+    EXPECT_EQ(g_play_time[PLAY_SECONDS], 0);
+    EXPECT_EQ(g_play_time[PLAY_LAST_SECOND], 9);
+    for (int w : g_local_time) EXPECT_EQ(w, 0);  // filled by the first tick only
+}
+
 TEST(SettingsClock, PlayTimeCountsOneSecondPerTickAndCapsAt999Hours) {
     ScopedGameFolder folder;
     reset_shell_state();
@@ -249,6 +324,28 @@
     EXPECT_EQ(g_play_time[PLAY_SECONDS], 0);
     EXPECT_EQ(g_profile[PROFILE_PLAY_TIME], 999000000);
 
+    // 998:59:59 still reaches hour 999.
+    g_play_time[PLAY_HOURS] = 998;
+    g_play_time[PLAY_MINUTES] = 59;
+    g_play_time[PLAY_SECONDS] = 59;
+    g_profile[PROFILE_PLAY_TIME] = 998059059;
+    Sleep(1000);
+    tick_clock();
+    EXPECT_EQ(g_play_time[PLAY_HOURS], 999);
+    EXPECT_EQ(g_profile[PROFILE_PLAY_TIME], 999000000);
+
+    // 0:00:59 rolls into the next minute and leaves the hours alone.
+    g_play_time[PLAY_HOURS] = 0;
+    g_play_time[PLAY_MINUTES] = 0;
+    g_play_time[PLAY_SECONDS] = 59;
+    g_profile[PROFILE_PLAY_TIME] = 59;
+    Sleep(1000);
+    tick_clock();
+    EXPECT_EQ(g_play_time[PLAY_HOURS], 0);
+    EXPECT_EQ(g_play_time[PLAY_MINUTES], 1);
+    EXPECT_EQ(g_play_time[PLAY_SECONDS], 0);
+    EXPECT_EQ(g_profile[PROFILE_PLAY_TIME], 1000);
+
     // 0:59:59 rolls into the next hour.
     g_play_time[PLAY_HOURS] = 0;
     g_play_time[PLAY_MINUTES] = 59;
